The course tests judge a gate pass mostly by the sounds it produces. Sounds do not say which gate was reported, or what time and best-lap mark a finished lap carried, yet ghost racing and replays depend on those reports. Restarting a lap is also untested here, so a restart that kept the old lap clock or lost the best lap would go unnoticed.

Please have these tests check the reported passes and laps alongside the cues. Also cover a restart in mid-lap and one after a timed lap, where the best time must remain the one to beat.

The course tests work at two levels. They read the world's lap fields, and they compare the sound cues a pass produces with a chime and a lap sample. What sits between the two is checked only through the sounds: the simulation records an `EVENT_GATE_PASSED` with a gate index, and an `EVENT_LAP_ENDED` with `lapTime` and `bestLap`. A cue keeps only part of that. The chime is the same for all eleven gates, and a lap sample says best or normal but not how long the lap took.

That loss matters because the cues are not the only reader of the events. The ghost race takes the same events to compute splits, and the lap recorder takes them to decide when a lap is complete. If a pass of gate 4 were reported as gate 3, the chime would still match in these tests, while the splits would probably be wrong.

The second gap is the restart. The world's contract says that a restart makes gate 0 active, leaves no lap running and no last lap, and keeps the best lap. All of that is course state, so these tests are the natural place to pin it down. The opening description speaks of activity, the clock and cues but says nothing of a restart, so it has to grow along with the cases.

For the events I want two small readers on the fixture: one returns the gate indices of the passes since the list was last cleared, the other returns the laps as pairs of time and best mark. `FrameEvent` has no equality operator, and most of its fields mean nothing for any one kind, so comparing whole events would be clumsy. Vectors of `int` and of `std::pair<float, bool>` compare directly, and googletest prints them readably when they differ.

I could have added an equality operator and a printer for `FrameEvent` instead, in the way `SoundCall` has them. That belongs in a shared header, and it would force each expectation to spell out the unused rocket and asteroid fields. Projecting the two kinds that concern the course keeps an expectation down to the values under test. Restart events need no reader of their own, because one check on the list's count and first kind is enough.

In the lap test, the flight from gate 1 to the last gate is written out three times. Only the first loop asserts that activity moves on after each gate; the other two fly blind. The restart cases need the same flight twice more, so I move it into `flyToLastGate`, with the assertion inside. That makes the second and third laps stricter as well as shorter.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Today a failure in the first loop stops the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a gate that does not open still ends the test there and does not lead to a string of misleading lap-time failures.

The existing cases then gain event checks beside their cue checks. Standing on the inactive gate 5 must leave the event list empty as well as silent. The first pass of gate 0 must report gate 0 and no lap. Once the remaining gates have been flown, the reported passes must read 0 to 10 in order, still with no lap. This works because `frame` does not clear the events, so they accumulate from the start of the test.

The timed laps show what the extra check buys. The test's first 16.5 ms frame starts the clock at 16.5, ten frames of 6000 ms follow, and the 60 ms frame closes the lap at 60076.5, so the lap takes 60060 ms. At present the lap event's `lapTime` could be 0 and the cue would still be the best-lap sample. With the new lines the report has to be 60060 with the best mark set, then 60060 without it for the equal lap, and 60059 with it for the faster one.

For a restart in mid-lap I pass gates 0, 1 and 2, so that gate 3 is active, and then queue the restart through `game.input.restart()` and run one frame. Using the input rather than calling `restartLap` directly also covers the report, because that frame should leave exactly one event, `EVENT_LAP_RESTARTED`. Afterwards gate 0 must be active, the camera must be aimed at gate 0's x of -220, and both `lapStartTime` and `lastLapTime` must be 0.

The world's fields alone do not prove that the course really goes back. So the same case flies through gate 3, which was open before the restart, and expects no event. It then flies through gate 0 and expects a pass but no lap, with the clock started at that frame's time. That is the behaviour of a first pass of gate 0, and it is what a player who restarts relies on.

The second restart case puts numbers on the worst mistake. A lap of 60060 ms ends at 60076.5, the restart frame brings the clock to 60093, and the next pass of gate 0 comes at 60109.5. If the old start time survived the restart, that pass would count as a 33 ms lap and become the best. With the restart working as documented, the clock starts at 60109.5, and closing the new lap with a 61 ms frame gives 60061.

That closing lap is slower than the kept best by one millisecond, and I choose it on purpose. A lap that is merely equal to the best is already covered in the timing test, while this one shows that a slower time is recorded as the last lap, is reported without the best mark, plays the normal sample and leaves `bestLapTime` alone. If the restart had dropped the best back to `NO_LAP_TIME`, the same lap would be reported as a best, so one lap checks both points.

All these times are multiples of half a millisecond and stay below about 180196, which a `float` holds exactly, so plain equality is right here and no tolerance is needed. I include `sim/frame_events.h`, `<utility>` and `<vector>` directly, because the fixture now names types from all three, even though the support header probably brings them in already. No simulation code has to change, since the expectations follow the documented events and the restart contract.

@@ -3,12 +3,18 @@
  * the active gate can be passed; a pass moves activity to the next gate and retargets the camera,
  * and passing gate 0 starts the clock or times a lap. Frames run on scripted time, so lap times
  * follow from the ms given to each frame, and recorded cues are compared with the gate chime and
- * the lap samples.
+ * the lap samples. The events behind the cues are checked too: the gate of each pass, and each
+ * lap's time and whether it was the best. A restart goes back to gate 0 with no lap running and
+ * keeps the best lap.
  */
 #include "sim/camera.h"
 #include "sim/course.h"
+#include "sim/frame_events.h"
 #include "sim/random.h"
 #include "support/sim_world.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,16 @@
     {
         world.camera.position = Vec3{courseTable[g].x, courseTable[g].y, courseTable[g].z};
         frame(ms);
+    }
+
+    // Passes gates 1 to gateCount − 1, each in a 6000 ms frame; activity must move on by one gate
+    // each time and come back to gate 0 at the end.
+    void flyToLastGate()
+    {
+        for (int g = 1; g < gateCount; ++g) {
+            flyThrough(g, 6000.0f);
+            ASSERT_EQ(activeGate(), (g + 1) % gateCount);
+        }
     }
 
     int activeGate() const
@@ -42,6 +58,33 @@
         return found;
     }
 
+    // The gates of the passes reported since the events were last cleared, in order.
+    std::vector<int> passesReported() const
+    {
+        std::vector<int> passes;
+        for (const FrameEvent& event : game.events) {
+            if (event.kind == EVENT_GATE_PASSED) {
+                passes.push_back(event.gate);
+            }
+        }
+        return passes;
+    }
+
+    // A lap as its event reports it: the time in ms, and whether it was the best of the run.
+    using LapReport = std::pair<float, bool>;
+
+    // The laps reported since the events were last cleared, in order.
+    std::vector<LapReport> lapsReported() const
+    {
+        std::vector<LapReport> laps;
+        for (const FrameEvent& event : game.events) {
+            if (event.kind == EVENT_LAP_ENDED) {
+                laps.push_back(LapReport(event.lapTime, event.bestLap));
+            }
+        }
+        return laps;
+    }
+
     // The cues a pass produces: the gate sample played, then the gate channel's volume set to 120.
     std::vector<SoundCall> gateChime() const { return {played(CHANNEL_GATE, SAMPLE_GATE), volumeSet(CHANNEL_GATE, 120)}; }
 };
@@ -55,6 +98,7 @@
     flyThrough(5);
     EXPECT_EQ(activeGate(), 0);
     EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(game.events.count, 0);
 
     Gate& g = world.gates[5];
     // On an inactive gate even this point fails; once the gate is active the same point passes,
@@ -98,6 +142,8 @@
     EXPECT_EQ(world.lastLapTime, 0.0f);
     EXPECT_EQ(world.bestLapTime, NO_LAP_TIME);
     EXPECT_EQ(cues(), gateChime());
+    EXPECT_EQ(passesReported(), std::vector<int>{0});
+    EXPECT_TRUE(lapsReported().empty());
     EXPECT_EQ(activeGate(), 1);
     EXPECT_EQ(world.camera.target.x, -200.0);
     EXPECT_EQ(world.camera.target.y, 120.0);
@@ -108,15 +154,13 @@
 {
     flyThrough(0);
     const float start = world.lapStartTime;
-    for (int g = 1; g < gateCount; ++g) {
-        // Each 6000 ms frame passes one gate; activity walks through 1..gateCount − 1 and then
-        // back to 0.
-        flyThrough(g, 6000.0f);
-        ASSERT_EQ(activeGate(), (g + 1) % gateCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(flyToLastGate());
     // Passing gate 10 reopened gate 0 without timing anything.
     EXPECT_EQ(world.lastLapTime, 0.0f);
     EXPECT_EQ(world.camera.target.x, -220.0);
+    // Every pass so far was reported under its own gate, in the order flown.
+    EXPECT_EQ(passesReported(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(lapsReported().empty());
 
     game.events.clear();
     flyThrough(0, 60.0f);
@@ -127,11 +171,10 @@
     std::vector<SoundCall> expected = gateChime();
     expected.push_back(played(CHANNEL_LAP, SAMPLE_BEST_LAP));
     EXPECT_EQ(cues(), expected);
+    EXPECT_EQ(lapsReported(), std::vector<LapReport>{LapReport(lap, true)});
 
     // The same lap again.
-    for (int g = 1; g < gateCount; ++g) {
-        flyThrough(g, 6000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(flyToLastGate());
     game.events.clear();
     // The same frame lengths give an equal lap, which is not better: the best stays, and the
     // normal-lap sample plays.
@@ -140,17 +183,71 @@
     EXPECT_EQ(world.bestLapTime, lap);
     expected.back() = played(CHANNEL_LAP, SAMPLE_NORMAL_LAP);
     EXPECT_EQ(cues(), expected);
+    EXPECT_EQ(lapsReported(), std::vector<LapReport>{LapReport(lap, false)});
 
     // One millisecond faster is a new best.
-    for (int g = 1; g < gateCount; ++g) {
-        flyThrough(g, 6000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(flyToLastGate());
     game.events.clear();
     // A 59 ms frame in place of 60 makes the lap exactly 1 ms shorter.
     flyThrough(0, 59.0f);
     EXPECT_EQ(world.bestLapTime, lap - 1.0f);
     ASSERT_FALSE(cues().empty());
     EXPECT_EQ(cues().back(), played(CHANNEL_LAP, SAMPLE_BEST_LAP));
+    EXPECT_EQ(lapsReported(), std::vector<LapReport>{LapReport(lap - 1.0f, true)});
+}
+
+TEST_F(Course, RestartInMidLapGoesBackToGateZeroWithNoLapRunning)
+{
+    flyThrough(0);
+    flyThrough(1);
+    flyThrough(2);
+    ASSERT_EQ(activeGate(), 3);
+
+    game.events.clear();
+    game.input.restart();
+    frame(16.5f);
+    ASSERT_EQ(game.events.count, 1);
+    EXPECT_EQ(game.events.list[0].kind, EVENT_LAP_RESTARTED);
+    EXPECT_EQ(activeGate(), 0);
+    EXPECT_EQ(world.camera.target.x, -220.0);
+    EXPECT_EQ(world.lapStartTime, 0.0f);
+    EXPECT_EQ(world.lastLapTime, 0.0f);
+
+    // Gate 3 was open before the restart and is not any more.
+    game.events.clear();
+    flyThrough(3);
+    EXPECT_EQ(game.events.count, 0);
+    // Gate 0 starts the clock afresh, as on a first pass, and times no lap.
+    flyThrough(0);
+    EXPECT_EQ(world.lapStartTime, scriptedTime());
+    EXPECT_EQ(passesReported(), std::vector<int>{0});
+    EXPECT_TRUE(lapsReported().empty());
+    EXPECT_EQ(world.bestLapTime, NO_LAP_TIME);
+}
+
+TEST_F(Course, RestartKeepsTheBestLapAsTheOneToBeat)
+{
+    flyThrough(0);
+    ASSERT_NO_FATAL_FAILURE(flyToLastGate());
+    flyThrough(0, 60.0f);
+    const float best = world.bestLapTime;
+    ASSERT_EQ(world.lastLapTime, best);
+
+    game.input.restart();
+    frame(16.5f);
+    EXPECT_EQ(world.lastLapTime, 0.0f);
+    EXPECT_EQ(world.bestLapTime, best);
+
+    // The next lap is timed from the new start; 1 ms slower than the kept best, it is normal.
+    flyThrough(0);
+    ASSERT_NO_FATAL_FAILURE(flyToLastGate());
+    game.events.clear();
+    flyThrough(0, 61.0f);
+    EXPECT_EQ(world.lastLapTime, best + 1.0f);
+    EXPECT_EQ(world.bestLapTime, best);
+    EXPECT_EQ(lapsReported(), std::vector<LapReport>{LapReport(best + 1.0f, false)});
+    ASSERT_FALSE(cues().empty());
+    EXPECT_EQ(cues().back(), played(CHANNEL_LAP, SAMPLE_NORMAL_LAP));
 }
 
 TEST_F(Course, GatesSpinAndWrapOnce)
